In window mode the game can be played with mouse and keyboard, but a connected game controller does nothing. On a machine attached to a television, a controller is often the only input within reach. Please let its buttons act as keys the game already understands: the D-pad as the arrow keys, A and Start as Enter, B and Back as Escape, X as Space, and the right and left shoulder buttons as Tab and Shift+Tab. Controllers may come and go during play, and unplugging one must not leave a key held. If controller support is unavailable, the window must still open and work.

In a window, all input enters through the event switch in pumpEvents, where SDL events become calls on the InputRouter. A key release goes through keyOf and then input_->keyUp, typed text goes to input_->text, and anything without a case ends in default and is dropped. There is no case for a controller event. The constructor does not ask for SDL's game controller subsystem after the presenter is made either, so a controller has no way to reach the game.

The router already offers what a controller needs. InputRouter documents that Tab walks a focus ring over the buttons, that Enter presses the focused one, that Escape is the back key, and that keys it does not take go to the game hook for keyboard play. Playing without a pointer is therefore already possible, and only the device is missing. I can translate controller buttons into KeyPress values and call keyDown and keyUp, and the router needs no notion of a controller.

The alternative is to synthesise SDL keyboard events for each button and push them onto the queue, as the scripted input does in a window. I decide against it because it turns a button into a keycode only to turn it back into a KeyPress, and it delays the press behind whatever else is queued. Calling the router directly from the new cases is shorter and keeps the order in which SDL delivers the events.

For the translation I add keyOfButton beside keyOf, with the same shape: a switch that fills in a KeyPress and returns std::nullopt for what has no counterpart. The D-pad gives Left, Right, Up and Down. A and Start give Enter, B and Back give Escape, and X gives Space. The right shoulder gives Tab, and the left shoulder gives Tab with shift set, so the focus ring can be walked in both directions. Because the function names std::optional in its signature, I also include the optional header directly.

Take a press of the left D-pad button. At present, SDL delivers no button event for it, since no controller is opened, and the switch would drop one in default even if it arrived. With the new case, SDL_CONTROLLERBUTTONDOWN carries SDL_CONTROLLER_BUTTON_DPAD_LEFT, keyOfButton returns a press with key Key::Left, digit 0 and shift false, and input_->keyDown receives it. The matching SDL_CONTROLLERBUTTONUP sends the same value to input_->keyUp.

The left shoulder is the one button that needs more than a key. It becomes Key::Tab with shift true, which is what Shift+Tab on the keyboard amounts to. The guide button, in contrast, gives std::nullopt, so neither keyDown nor keyUp is called and it stays without effect.

SDL reports buttons only for controllers that have been opened. When the subsystem starts, SDL queues SDL_CONTROLLERDEVICEADDED for each controller already connected, and it sends the same event for one plugged in later. Opening the device in that one case therefore covers both situations, and I need no separate scan at startup. If opening fails, I log a warning and carry on, because one bad device is no reason to disturb the game.

The two device events use the field which differently, and this is easy to get wrong. For SDL_CONTROLLERDEVICEADDED it is a device index, which SDL_GameControllerOpen expects. For SDL_CONTROLLERDEVICEREMOVED it is an instance id, so the controller has to be looked up with SDL_GameControllerFromInstanceID. A null result there means the device was never opened, and there is nothing to do.

Unplugging while a button is down deserves care. Input in the engine keeps a held flag per key until release is called, so a lost button-up event could leave Enter held. Some SDL versions send the missing release themselves, but I do not want to depend on that. Before closing the controller, I go through its buttons and call keyUp for those SDL still reports as down. If SDL has already released them, it reports them as up and no second release is sent.

The subsystem is started at the end of the constructor, after the presenter exists, and only when window_ is not null. A headless or offscreen front end therefore touches no device, which keeps its runs repeatable. Starting it last also means that a failure in it cannot overwrite the SDL error text of an earlier step before that text is reported. When SDL_InitSubSystem fails, I log a warning and still reach ok_ = true, because a window without a controller is a perfectly usable game.

The destructor has to give the subsystem back. Frontend has no member that records whether the start succeeded, and I do not want to change the class for it. The combination of ok_, a window and SDL_WasInit answers the question well enough: ok_ and window_ together say that the constructor got as far as the request, and SDL_WasInit says that the subsystem is running. Quitting it closes any controller still open, so I keep no list of them. This comes before presenter_.reset(), which fits the reverse order the destructor follows.

I leave the analog sticks out on purpose. Turning an axis into a single arrow press requires remembering the previous stick position, which means per-controller state that the class does not have. The D-pad covers the four directions without it. A held D-pad button also produces one press rather than a repeating series, since SDL repeats keyboard keys but not controller buttons. For moving between tokens, one step per press is probably what a player expects.

For existing callers, nothing changes. The public functions keep their signatures, and the scripts and tests that drive click, key and frame take the same paths as before. The existing cases for keys, text and lost render targets keep their behaviour. One thing to keep in mind is that a controller connected during a scripted run in a real window can now add input, just as the mouse and keyboard can.

A test can push controller button events into SDL's queue for a window front end and call frame. The left D-pad button should reach a hook set with setGameKeys as Key::Left, provided the router passes arrow keys on, which still has to be checked. The left shoulder should move the focus ring backwards, and the guide button should change nothing. Release on unplugging needs a virtual device from SDL: attach it, hold A, detach it, run a frame, and check that Enter is no longer held.

@@ -4,7 +4,8 @@
  * the mode needs for drawing; ok_ becomes true only if that succeeds. Each call of frame takes one
  * step: events and pacing in a window, then the runtime step, the stage update, drawing to the
  * window and the onFrame_ callback. click and key feed input and run the frames that process it,
- * so they advance the game.
+ * so they advance the game. In a window, game controllers are read too: their buttons stand for
+ * keys, and the game works on without them when SDL offers no controller support.
  */
 #include "app/Frontend.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/Presenter.h"
 #include "engine/Clock.h"
@@ -103,6 +105,68 @@
             return std::nullopt;
     }
     return press;
+}
+
+// The key a controller button stands for, so that the router needs to know nothing of controllers.
+// The shoulder buttons walk the focus ring, the left one backwards like Shift+Tab. A button
+// without a counterpart gives nullopt and is dropped.
+std::optional<KeyPress> keyOfButton(int button) {
+    KeyPress press;
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            press.key = Key::Left;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            press.key = Key::Right;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            press.key = Key::Up;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            press.key = Key::Down;
+            break;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            press.key = Key::Enter;
+            break;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            press.key = Key::Escape;
+            break;
+        case SDL_CONTROLLER_BUTTON_X:
+            press.key = Key::Space;
+            break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            press.key = Key::Tab;
+            break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            press.key = Key::Tab;
+            press.shift = true;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return press;
+}
+
+// SDL reports the buttons of opened controllers only. It keeps the opened ones itself and finds
+// them again by instance id, so the pointer is not stored here.
+void openController(int deviceIndex) {
+    if (SDL_GameControllerOpen(deviceIndex) == nullptr)
+        eng::Log::warning(std::string("controller: ") + SDL_GetError());
+}
+
+// A controller may be unplugged with a button down. Depending on its version SDL sends the
+// release itself; a button it still reports as down is released here, so no key stays held.
+void closeController(SDL_JoystickID id, InputRouter& input) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller == nullptr) return;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetButton(controller, button) == 0) continue;
+        if (auto press = keyOfButton(i)) input.keyUp(*press);
+    }
+    SDL_GameControllerClose(controller);
 }
 
 }  // namespace
@@ -160,12 +224,20 @@
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     presenter_ = std::make_unique<Presenter>(renderer_, std::move(options.pictures));
+    // Controllers are an extra, so a failure here is logged and the window is still ok. Those
+    // already connected are announced by SDL as added, and pumpEvents opens them.
+    if (window_ != nullptr && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        eng::Log::warning(std::string("controller: ") + SDL_GetError());
     ok_ = true;
 }
 
 Frontend::~Frontend() {
-    // Torn down in reverse order of creation: the presenter works with the renderer, and the
-    // renderer draws into the surface or window.
+    // Torn down in reverse order of creation: the controllers were started last, the presenter
+    // works with the renderer, and the renderer draws into the surface or window.
+    // Only a window that became ok has asked for controllers, and the request may have failed.
+    // Quitting the subsystem closes the controllers that are still open.
+    if (ok_ && window_ != nullptr && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     presenter_.reset();
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (offscreen_ != nullptr) SDL_FreeSurface(offscreen_);
@@ -287,6 +359,12 @@
             case SDL_KEYUP:
                 if (auto press = keyOf(e.key)) input_->keyUp(*press);
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (auto press = keyOfButton(e.cbutton.button)) input_->keyDown(*press);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (auto press = keyOfButton(e.cbutton.button)) input_->keyUp(*press);
+                break;
             case SDL_TEXTINPUT:
                 input_->text(e.text.text);
                 break;
@@ -294,6 +372,13 @@
                 // SDL sends this when the contents of render targets are lost, so whatever was
                 // drawn into them has to be made again.
                 if (presenter_ != nullptr) presenter_->targetsReset();
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here which is a device index; in the removed event it is an instance id.
+                openController(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                closeController(e.cdevice.which, *input_);
                 break;
             default:
                 break;
